Opening the settings dialog is slower than it needs to be on a connection to a remote server. Every setting is read from the database twice, once for its number and once for its text, although its control shows only one of the two. The dialog then asks whether any organisation exists, even when one of the two organisation combos has just found its stored organisation. Opening the dialog should fetch only the values it shows and skip questions that are already answered. What the controls display, and when the combos are required, must stay the same.

The time spent opening this dialog goes mostly into FormShow, which walks Keys() and calls Nacitaj for each entry inside one unit of work. Nacitaj makes two AppData::Setting calls on ib1 before it looks at the control: one for the cislo column and one for the text column of the same key. Only afterwards does it find out which kind of control it has to fill, and every branch uses just one of the two values.

The list holds eleven text edits, two combos, the hours edit and the check box, so there are fifteen keys. Opening the dialog therefore makes thirty Setting calls, and fifteen of the results are thrown away. On a local file that hardly matters. Against a server, each call is probably at least one round trip, so the discarded half is waiting time that the user gets nothing for.

After the loop, RequireOrganisations makes one more call, AppData::AnyOrganization, to decide whether eZO and eJUX are required. In a database that is in normal use, both combos have just been given their stored keys, and FindIt has looked the rows up in the organisation list. A combo that holds a key already proves that the list is not empty, so the extra question has a known answer.

The cause in Nacitaj is only the order of work: the values are fetched before the type of the control is known. The cure is to let the branch that recognises the control do the reading. A TIBEdit reads the text column, and the currency edit, the check box and the combo read the number column. I put the two reads into small local functions, ReadSettingNumber and ReadSettingText, so that closing the query, upper-casing the key and naming the column stand in one place for each column.

Fetching all fifteen rows with a single statement would save even more. I decide against it because this form goes through AppData for the settings table and does not know the name of its key column. A hand-written SELECT here would duplicate knowledge that belongs to AppData, and a new bulk reader would have to be declared there. Nacitaj is also a public method that loads one key into one control, and that contract should stay.

A separate function that maps a control to its column name, followed by one shared read, would work too. It would test the control types twice, though, once to choose the column and once to fill the control, and the two lists could drift apart. With the read inside the branch, a new kind of control needs just one branch, as it does today.

The saving side also makes one call per key, and I leave it alone. Skipping settings that look unchanged would alter what a save does: a key without a row might never get one, and a value that another user changes in the meantime would no longer be overwritten by what this dialog shows. That is a change of behaviour, not a cheaper way to the same result.

For ZO_JEDIN with the number 12.0, the present lines read 12.0, then read the text and convert it to a string, and finally pass key 12 to FindIt. The new lines read 12.0 and pass the same key 12 to FindIt, with no read of the text. For ORG_PSC with the text 81101, the present lines fetch the number first and ignore it, whereas the new lines fetch only 81101 and set it.

A missing row has to keep its meaning. The text read still goes through toString, so an edit without a row shows empty text. The number read still returns Null, so the currency edit shows 0, the check box stays clear and the combo is emptied with ClearValue. The test for exactly 1 in the check box and the llround in the combo branch stay as they are, because only the moment of the read moves.

For a control that no branch recognises, Nacitaj still throws std::logic_error with the same message. The difference is that no setting is read first, which suits a fault of the program better than two pointless reads. The check is a plain chain of qobject_cast calls, and a TIBCurrencyEdit is not a TIBEdit, so putting the edit branch first cannot capture the hours field by mistake.

In RequireOrganisations I look at GetKeyValue of both combos first and call AnyOrganization only when both are Null. FindIt leaves a combo empty for a Null or unknown key, so a stored key whose organisation has been deleted does not count as proof. In that case, and in a new database where both numbers are Null, the question is still asked and its answer decides, exactly as now. One filled combo is enough to make both required, which matches the present result for a list that has rows.

This relies on the loop finishing before RequireOrganisations runs, which FormShow already guarantees. I say so in a comment there, because the order now carries meaning and someone could otherwise move the call. It also relies on AnyOrganization being true whenever Organisations() yields a row. That is probably so, given that both concern the same organisation list, but it still has to be checked in AppData and Lookups. If another user deletes the last organisation between the combo's lookup and the check, the combos stay required while one of them still shows that organisation, which is harmless.

In the usual case, the calls made directly by this form on opening fall from thirty-one to fifteen. With both combos empty there are sixteen. The lookups that the combos run in FindIt come on top in both versions and do not change. The comments on the file, on Keys(), on FormShow and on Nacitaj describe the loading, so they have to tell the new story, in particular the sentence that each key is read twice.

Tests should pin down what the user sees rather than the number of calls. Useful cases are a text row, a number row and a missing row for each kind of control, and a PRIEZVISKA_VELKYMI value of 2, which must leave the box clear. For the organisations, one case needs a stored key that is found, one a stored key that no longer exists while other organisations do, and one an empty list, where saving with both combos empty must still pass the required check. An unsupported control should still raise std::logic_error.

@@ -3,6 +3,7 @@
  * stored as a row of the settings table under a fixed key with a text and a number column. Keys()
  * pairs every key with the control that shows it. Loading in FormShow and saving in btnZapisClick
  * both walk that list, so a new setting needs a key, a control and a matching branch in Nacitaj.
+ * A branch reads only the column its control shows, because every read is a call to the server.
  * Reads and writes go through ib1 inside ibt1, each batch as one unit of work whose database
  * errors go to HandleDatabaseError. A save that succeeds also updates the run-time records
  * Organizacia and ProgramSettings in this process.
@@ -75,6 +76,19 @@
   return button;
 }
 
+// Reads the number column of one settings row and leaves its text unread. A missing row gives
+// Null. The key is upper-cased here, so any spelling of it finds the row.
+QVariant ReadSettingNumber(TIBQuery& query, const QString& key) {
+  query.Close();
+  return AppData::Setting(query, QStringLiteral("cislo"), key.toUpper());
+}
+
+// The same for the text column, leaving the number unread. A missing row gives empty text.
+QString ReadSettingText(TIBQuery& query, const QString& key) {
+  query.Close();
+  return AppData::Setting(query, QStringLiteral("text"), key.toUpper()).toString();
+}
+
 } // namespace
 
 // A null database means the main connection, so callers may omit it. database_ is set in the
@@ -198,8 +212,9 @@
 }
 
 // The keys are already upper-case, and Nacitaj and Nastav force that as well. The generic TIBEdit
-// loops pick out the eleven edits from this list. The combos, the hours edit and the check box are
-// handled by type in Nacitaj and written one by one in btnZapisClick.
+// loops pick out the eleven edits from this list, which show the text column. The two combos, the
+// hours edit and the check box show the number column; they are handled by type in Nacitaj and
+// written one by one in btnZapisClick.
 QList<TfrmNNastavenia::TKey> TfrmNNastavenia::Keys() const {
   return {{"ORG_NAZOV", eDBNazov},
           {"ORG_ULICA", eDBUlica},
@@ -227,14 +242,15 @@
   eJUX->ClearValue();
 }
 
-// Every setting is loaded in one unit of work. The combos' required flag is decided in that same
-// unit, from the same transaction's view of the organisation list.
+// Every setting is loaded in one unit of work, with one read per key. The combos' required flag is
+// decided in that same unit, from what the combos have found or else from the organisation list.
 void TfrmNNastavenia::FormShow() {
   RunUnitOfWork(
       *ibt1,
       [this] {
         for (const TKey& key : Keys())
           Nacitaj(QLatin1String(key.key), key.control);
+        // Only after the loop: a combo filled by it usually spares the query in here.
         RequireOrganisations();
       },
       HandleDatabaseError);
@@ -244,37 +260,44 @@
 // With no organisation in the database yet, neither combo can hold a value, so both stop being
 // required and the first save of a new database can go through with them empty. Once one
 // organisation is listed, both must be chosen.
+// A combo that holds a key has found its row in the list, which proves that the list is not empty.
+// The database is asked only when both combos are empty: nothing stored yet, or stored keys whose
+// organisations are gone.
 void TfrmNNastavenia::RequireOrganisations() {
-  ib1->Close();
-  const bool listed = AppData::AnyOrganization(*ib1);
+  bool listed = !eZO->GetKeyValue().isNull() || !eJUX->GetKeyValue().isNull();
+  if (!listed) {
+    ib1->Close();
+    listed = AppData::AnyOrganization(*ib1);
+  }
   for (TIBComboBox* combo : {eZO, eJUX})
     combo->SetRequired(listed);
 }
 
-// Each key is read twice, once for its number column and once for its text, and the control's type
-// decides which one it shows. Example: a ZO_JEDIN row with number 12.0 selects key 12 in eZO.
-// PRIEZVISKA_VELKYMI checks the box only for exactly 1, so 0, 2 or Null leave it clear. A currency
-// edit with no row shows 0.
+// Each key is read once: the control's type decides whether its text or its number column is
+// fetched, and the other column is left alone.
+// Example: a ZO_JEDIN row with number 12.0 selects key 12 in eZO, and its text is never asked for.
+// PRIEZVISKA_VELKYMI checks the box only for exactly 1, so 0, 2 or Null leave it clear.
+// A currency edit with no row shows 0.
 void TfrmNNastavenia::Nacitaj(const QString& key, QWidget* control) {
-  ib1->Close();
-  // A missing row reads as empty text and Null number.
-  const QVariant number = AppData::Setting(*ib1, QStringLiteral("cislo"), key.toUpper());
-  const QString text = AppData::Setting(*ib1, QStringLiteral("text"), key.toUpper()).toString();
-  if (auto* money = qobject_cast<TIBCurrencyEdit*>(control)) {
-    money->SetValue(number.isNull() ? 0.0 : number.toDouble());
+  if (auto* edit = qobject_cast<TIBEdit*>(control)) {
+    edit->setText(ReadSettingText(*ib1, key));
+  } else if (auto* money = qobject_cast<TIBCurrencyEdit*>(control)) {
+    const QVariant hours = ReadSettingNumber(*ib1, key);
+    money->SetValue(hours.isNull() ? 0.0 : hours.toDouble());
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-    check->setChecked(!number.isNull() && number.toInt() == 1);
-  } else if (auto* edit = qobject_cast<TIBEdit*>(control)) {
-    edit->setText(text);
+    const QVariant state = ReadSettingNumber(*ib1, key);
+    check->setChecked(!state.isNull() && state.toInt() == 1);
   } else if (auto* combo = qobject_cast<TIBComboBox*>(control)) {
+    const QVariant stored = ReadSettingNumber(*ib1, key);
     // llround turns the stored floating number into the combo's integer key, so 12.0 gives 12.
-    if (number.isNull())
+    if (stored.isNull())
       combo->ClearValue();
     else
-      combo->FindIt(QVariant(qint64(std::llround(number.toDouble()))));
+      combo->FindIt(QVariant(qint64(std::llround(stored.toDouble()))));
   } else {
     // Keys() names a control this form cannot fill: the program's fault, for
-    // the crash dialog, never a note to the user.
+    // the crash dialog, never a note to the user. No setting has been read
+    // for it.
     throw std::logic_error("the settings form cannot read into " + control->objectName().toStdString());
   }
 }
